The level-up window tests leave half of the choice unchecked. No test presses button 2, so a window that applied the wrong upgrade there would still pass. The labels that appear when the window opens are never compared with the drawn upgrades. Whether a second upgrade other than the starting one survives to the next level-up is also untested. Please cover these cases, and check that each upgrade has a label text in both languages. The heal button and the button without a function should also be shown to leave the upgradable stats alone.

The window offers two upgrades, but the tests follow only one of them to its effect. The comment at the top of the file says so itself: index 0 heals, index 1 applies choice1 and index 3 changes nothing. Index 2 is missing from that list. The header of LevelUpWindow says that buttons 1 and 2 apply their upgrades and that every press closes the window, so the behaviour is specified and only the check is absent.

The gap matters because a mix-up between the two buttons is an easy mistake to make. Suppose choice1 is MaxHealth, choice2 is Attack, and pressing 2 wrongly applied choice1. The player would end with a maximum health of 30 and an attack of 5, where 20 and 6 are right. Nothing in the present tests presses that button, so the mistake would go unnoticed.

The second gap is what the player reads. The seed loop opens the window and checks that choice1 and choice2 differ, but it does not look at choiceButton1 or choiceButton2 at that point. If the labels were swapped on opening, or if the second label were not refreshed after a redraw, the enum values would still be correct and the loop would pass. The player would then pick one upgrade and get another. The loop already produces varied draws, so it is the natural place to compare labels with choices.

The third gap is in how that loop treats choice2. It sets choice2 to MaxHealth before every ShowLevelUp and then expects MaxHealth to be kept whenever choice1 differs. MaxHealth is also the member's default value. A window that reset choice2 to its default on each opening would therefore satisfy the loop, although the header says the value is kept from one level-up to the next. Only a starting value other than MaxHealth can tell keeping from resetting.

For that case I open the window, set choice2 to Attack, press button 2, seed the generator and open the window again. This is the sequence a run goes through, and it also shows that taking an upgrade does not use it up. When the second draw gives choice1 as MaxHealth, choice2 has to be Attack still. A window that resets would start from MaxHealth, collide with choice1 and redraw, so it would normally end somewhere else; when choice1 is one of the critical upgrades, it would show MaxHealth and fail at once.

That test can also draw Attack for choice1, and then choice2 has to change. In that round only the inequality and the labels are meaningful, so the comparison with Attack is skipped. A flag records that at least one round reached the kept branch, as the existing loop does for its own branches. I reuse the same 40 seeds. The existing loop already relies on at least one of them drawing MaxHealth, which differs from Attack, so the flag should be set without depending on luck. Since button 2 takes Attack once per round, the base attack of 5 has to reach 45 at the end.

The expected label should come from the window's own ChoiceKey and from TextTranslatorManager::Get, not from strings copied into the test. ChoiceKey is documented as the dictionary key of a choice, and Get with one argument uses the current language. ChoiceKey returns nullptr for a value that names no upgrade, and passing that on as a string view would be undefined behaviour. The shared check therefore asserts that both keys exist before it looks anything up, which also catches a draw outside the four upgrades.

Comparing a label with Get has one blind spot. A missing dictionary entry gives an empty text, and an empty label would equal it. A separate test therefore goes through the four upgrades in both entries of kLanguages and requires the text to be non-empty as well as equal. It also pins nullptr for NUM_OPTIONS. I do not require the Chinese text to differ from the English for every upgrade, because the documented contract does not promise that; the existing check for Attack stays as it is.

The stats need a shared check too. Maximum health, attack, critical multiplier and critical chance are the four values an upgrade can change, and a press that should change none of them ought to be judged on all four. Button 3 is currently checked for health and maximum health only, so an accidental attack upgrade would pass. With the shared check, the expected values 20, 5, 2 and 0 are compared in one call, and the maximum health comparison remains part of it.

Healing gets the same treatment. After OnButtonPressed(0) the present lines look at health and the bar's amounts. I add that the window is closed and that the four stats hold their base values. I leave the sound out of the healing case, because the header does not state which presses play it. For button 2 I do expect one rpg_levelup, since both button 1 and button 3 already produce exactly that.

In the new button 2 test the two choices are overwritten after opening, so the draw cannot decide the result. Health is set to 7, below the maximum of 20, which means an unwanted heal would be visible too. The upgrades touch different stats, so applying the wrong one, or both, fails with a clear number.

The helpers belong in LevelUpWindowTest, not in BattleFixture, because only these tests need them and other battle tests share that fixture. Inside the seed loops a failure in a helper would not say which seed caused it, so I use SCOPED_TRACE with the seed. The comment at the top of the file has to mention index 2 and the labels, or it would no longer describe what the tests cover. No production code needs to change, since all of these expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the level-up window through its own calls: ShowLevelUp draws two upgrades and opens it,
- * and OnButtonPressed acts on a button index and closes it. Index 0 heals, index 1 applies
- * choice1, and index 3 changes nothing. The results are read from the player's stats, from the
- * health bar and from the counts of named sounds. Where the random draw would decide the outcome,
- * a test seeds the generator or overwrites the choice after opening.
+ * and OnButtonPressed acts on a button index and closes it. Index 0 heals, indices 1 and 2 apply
+ * choice1 and choice2, and index 3 changes nothing. The results are read from the player's stats,
+ * from the health bar, from the button labels and from the counts of named sounds. Where the
+ * random draw would decide the outcome, a test seeds the generator or overwrites the choice after
+ * opening.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-class LevelUpWindowTest : public BattleFixture {};
+class LevelUpWindowTest : public BattleFixture {
+protected:
+    // Each button has to name the upgrade it applies, in the language now set.
+    void ExpectLabelsMatchChoices() {
+        const char* key1 = LevelUpWindow::ChoiceKey(levelUp->choice1);
+        const char* key2 = LevelUpWindow::ChoiceKey(levelUp->choice2);
+        // A null key would mean that a choice is no upgrade at all.
+        ASSERT_TRUE(key1 && key2);
+        EXPECT_EQ(levelUp->choiceButton1->Text(), TextTranslatorManager::Get(key1));
+        EXPECT_EQ(levelUp->choiceButton2->Text(), TextTranslatorManager::Get(key2));
+    }
+
+    // The four stats an upgrade can change; the base values are 20, 5, 2 and 0.
+    void ExpectStats(int maxHealth, int attack, int critMultiplier, float critChance) {
+        EXPECT_EQ(player->maxHealth, maxHealth);
+        EXPECT_EQ(player->attackPower, attack);
+        EXPECT_EQ(player->critMultiplier, critMultiplier);
+        EXPECT_FLOAT_EQ(player->critChance, critChance);
+    }
+};
 
 TEST_F(LevelUpWindowTest, TwoDifferentUpgradesAndTheSecondKeptWhileItDiffers) {
     bool sawRedraw = false, sawKept = false;
@@ -26,6 +46,8 @@
         levelUp->ShowLevelUp();
         Step();
         EXPECT_NE(levelUp->choice1, levelUp->choice2) << seed;
+        SCOPED_TRACE(seed);
+        ExpectLabelsMatchChoices();
         if (levelUp->choice1 == Choice::MaxHealth) sawRedraw = true;
         else {
             EXPECT_EQ(levelUp->choice2, Choice::MaxHealth) << seed;
@@ -48,6 +70,21 @@
     levelUp->ShowTextForChoice(levelUp->choiceButton2.Get(), Choice::Attack);
     EXPECT_EQ(levelUp->choiceButton2->Text(), TextTranslatorManager::Get("Attack +1", Language::Chinese));
     EXPECT_NE(levelUp->choiceButton2->Text(), "Attack +1");
+}
+
+TEST_F(LevelUpWindowTest, EveryUpgradeHasALabelInBothLanguages) {
+    for (Language language : kLanguages) {
+        TextTranslatorManager::instance->language = language;
+        for (Choice choice : {Choice::MaxHealth, Choice::Attack, Choice::CritChance, Choice::CritMulti}) {
+            const char* key = LevelUpWindow::ChoiceKey(choice);
+            ASSERT_TRUE(key != nullptr);
+            levelUp->ShowTextForChoice(levelUp->choiceButton1.Get(), choice);
+            EXPECT_EQ(levelUp->choiceButton1->Text(), TextTranslatorManager::Get(key, language)) << key;
+            // A text missing from the dictionary reads as empty, which the line above would accept.
+            EXPECT_FALSE(levelUp->choiceButton1->Text().empty()) << key;
+        }
+    }
+    EXPECT_TRUE(LevelUpWindow::ChoiceKey(Choice::NUM_OPTIONS) == nullptr);
 }
 
 TEST_F(LevelUpWindowTest, EachUpgradeChangesItsStat) {
@@ -92,11 +129,49 @@
     EXPECT_EQ(Count("rpg_levelup"), 1);
 }
 
+TEST_F(LevelUpWindowTest, TheSecondButtonAppliesTheSecondUpgrade) {
+    levelUp->ShowLevelUp();
+    // Upgrades of two different stats, so that a mix-up of the buttons would show.
+    levelUp->choice1 = Choice::MaxHealth;
+    levelUp->choice2 = Choice::Attack;
+    player->health = 7;
+    levelUp->OnButtonPressed(2);
+    ExpectStats(20, 6, 2, 0);
+    EXPECT_EQ(player->health, 7);
+    EXPECT_FALSE(levelUp->Choosing());
+    Step();
+    EXPECT_EQ(Count("rpg_levelup"), 1);
+}
+
+TEST_F(LevelUpWindowTest, ATakenSecondUpgradeIsOfferedAgainWhileItDiffers) {
+    bool sawKept = false;
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        levelUp->ShowLevelUp();
+        // Not MaxHealth, the value choice2 starts with, so that a reset to it would show.
+        levelUp->choice2 = Choice::Attack;
+        levelUp->OnButtonPressed(2);
+        engine::Random::Seed(seed);
+        levelUp->ShowLevelUp();
+        Step();
+        EXPECT_NE(levelUp->choice1, levelUp->choice2);
+        ExpectLabelsMatchChoices();
+        if (levelUp->choice1 == Choice::Attack) continue;
+        EXPECT_EQ(levelUp->choice2, Choice::Attack);
+        sawKept = true;
+    }
+    EXPECT_TRUE(sawKept);
+    // The base attack of 5 and one more for each of the 40 rounds.
+    EXPECT_EQ(player->attackPower, 45);
+}
+
 TEST_F(LevelUpWindowTest, HealingFillsTheBarGradually) {
     player->health = 5;
     player->UpdateHealthBar(true);
     levelUp->ShowLevelUp();
     levelUp->OnButtonPressed(0);
+    EXPECT_FALSE(levelUp->Choosing());
+    ExpectStats(20, 5, 2, 0);
     EXPECT_EQ(player->health, 20);
     EXPECT_FLOAT_EQ(player->healthBar->intendedAmount, 1);
     // The bar still shows 5 / 20 = 0.25 right after healing; only its target has jumped to 1, and
@@ -112,7 +187,7 @@
     player->health = 7;
     levelUp->OnButtonPressed(3);
     EXPECT_EQ(player->health, 7);
-    EXPECT_EQ(player->maxHealth, 20);
+    ExpectStats(20, 5, 2, 0);
     EXPECT_FALSE(levelUp->Choosing());
     Step();
     EXPECT_EQ(Count("rpg_levelup"), 1);
